The Ed25519 verification code spells out several of its rules more than once. The checks that reject a signature without looking at its key are written both in `verify` and in `ed25519_verify_cached`. The sign handling of a table digit is written four times, and the key cache searches its entries in two separate loops and keeps a use counter only to find the oldest one. Copies like these can drift apart. Please state each of these rules once and simplify the bookkeeping around them. Accepted signatures, cache size, eviction order and the public interface must stay exactly as they are.

The duplication that worries me most is the signature check. `Ed25519VerifyKey::verify` starts with `is_canonical_scalar(s)` and `is_small_order_encoding(r)`, and `ed25519_verify_cached` repeats the same pair with `signature.data() + 32` and `signature.data()` before it builds a table for an unknown key. The two conditions are equivalent today, but nothing ties them together. If one of them changed alone, the answer could depend on whether the key happened to be in the cache.

Both places have to keep the check. The cached path needs it before `Ed25519VerifyKey::make`, because its comment says that garbage should not build tables. `verify` needs it because it is public and can be called on a key directly. So I want one predicate with two callers. `is_acceptable_signature` takes the whole `Ed25519Signature`, so the offset of S within the signature is no longer repeated in the condition of the cached path.

The predicate returns true when S is canonical and R is not a small-order encoding, and both callers reject on its negation. That is the present condition by De Morgan's law, and the scalar is still tested first. For a signature whose S equals the group order, `is_canonical_scalar` probably returns false, since it is meant to accept only values below the order. Then both callers return false, as they do now.

The second repetition is in the loop of `double_multiple`. Four lines cover the positive and negative digits of `s` and `h`, and each one picks an index of the form digit minus one, or minus digit minus one, together with a boolean. The booleans are mirrored between the two sums because [h]A is subtracted. That is correct, but a reader has to compare all four lines to see that the only real difference is one minus sign.

I prefer a helper, `ge_add_digit`, which adds digit times a point from that point's row of eight multiples. A positive digit adds the entry, a negative digit subtracts it, and zero does nothing. The loop then passes `s_digits[i]` for the base point and `-h_digits[i]` for the key, so the subtraction is visible where it happens. The negation is done in `int`, so a digit of -8 becomes 8 without any narrowing.

Two values show that the mapping holds. For `h[i]` equal to 3, the present code calls `ge_add_niels` with entry 2 and `true`. With the helper, the digit is -3, the index is 3 - 1, which is 2, and the flag is `true`. For `h[i]` equal to -1, the present code uses entry 0 with `false`. The helper receives 1 and picks entry 0 with `false` as well.

`signed_radix16` also does more than it has to. It splits the bytes into nibbles in one loop, passes carries through the first 63 digits in a second loop, and then handles the last digit in a statement of its own. It writes into a caller's array, so `verify` has to declare two buffers and fill them before it can call `double_multiple`. Those buffers have no other use there.

A single pass can read nibble `i` directly from `s[i / 2]`, add the incoming carry and store the signed digit. The only special case is digit 63, which must not hand a carry on, so its outgoing carry is set to zero and the whole value stays in the digit. Returning a `std::array` lets `double_multiple` take the two scalars and recode them itself. The requirement that they lie below 2^253 then belongs in its comment. S is checked against the group order before that point, and `h` is probably reduced by the same order; both are then below that bound.

Take a scalar whose first byte is 0x0f and whose other bytes are zero. The present code stores 15 and 0 as the first two digits. The carry loop then computes (15 + 8) >> 4, which is 1, stores -1 in `e[0]` and stores 1 in `e[1]`. The single pass reads 15, computes the same carry of 1, stores -1, and then reads nibble 0 plus the carry and stores 1. Both represent 16 - 1, which is 15.

The third area is `KeyCache`. `find` and `insert` each loop over the entries to compare public keys, and `insert` also tracks the entry with the smallest `used` value while it searches. An `Entry` struct and the `clock_` counter exist only to record the order of use. The vector already has an order of its own that carries no meaning, so it can hold that information instead.

If the vector is kept with the latest used key first, a hit moves its key to the front with `std::rotate` and an insertion goes to the front. When the cache already holds `kVerifyKeyCacheSize` keys, the last one is dropped before that. The search becomes one private function, `position`, annotated with `TANDRIL_REQUIRES(mu_)` so that clang's analysis still checks that the lock is held. A `std::list` would make the move cheaper on paper, but the cache is small and rotating a few shared pointers costs little next to a verification. Only `<algorithm>` has to be included for this.

The eviction order stays the same. Suppose the cache has room for three keys and receives A, B and C, so their `used` values are 1, 2 and 3. A hit on A sets its value to 4, and inserting D then replaces B, the smallest at 2. In the ordered vector, the insertions give C, B, A, the hit gives A, C, B, and inserting D drops B from the back. When `insert` finds the key already present, it returns without changing its recency, as it does now.

The locking does not change either. Both public methods of `KeyCache` hold the mutex for their whole body, and an evicted table is still released while the lock is held, just as assigning over `*slot` does. `find` still returns a copy of the shared pointer, so a verification that is running keeps its table even if another thread evicts the key. The inbound group session verifies its messages through `ed25519_verify_cached`, whose signature and results stay as they are.

The tests should pin down behaviour rather than the new helpers, since all of them are internal to this file. Comparing results with libsodium over valid, altered and non-canonical signatures covers the predicate and the digits, and it should run both through the cache and on a key made directly. For the cache, it is worth cycling through more keys than it holds, with hits in between, and checking that each verdict stays right. Eviction is not observable through the public functions except as time, so I would check its order by reading the code.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -139,20 +140,25 @@
   return false;  // equal to L
 }
 
+// Whether a signature passes the checks that need neither the key nor the
+// message: S is below the group order and R's encoding is not a small-order
+// point's.
+bool is_acceptable_signature(const Ed25519Signature& signature) {
+  return is_canonical_scalar(signature.data() + 32) && !is_small_order_encoding(signature.data());
+}
+
 // A scalar below 2^253 as 64 signed digits e[i] in -8..8, the sum of
 // e[i] 16^i.
-void signed_radix16(const std::uint8_t s[32], std::int8_t e[64]) {
-  for (int i = 0; i < 32; ++i) {
-    e[2 * i] = static_cast<std::int8_t>(s[i] & 15);
-    e[2 * i + 1] = static_cast<std::int8_t>(s[i] >> 4);
-  }
+using Digits = std::array<std::int8_t, 64>;
+Digits signed_radix16(const std::uint8_t s[32]) {
+  Digits e;
   int carry = 0;
-  for (int i = 0; i < 63; ++i) {
-    int digit = e[i] + carry;
-    carry = (digit + 8) >> 4;
+  for (int i = 0; i < 64; ++i) {
+    int digit = ((s[i / 2] >> (4 * (i % 2))) & 15) + carry;
+    carry = i < 63 ? (digit + 8) >> 4 : 0;  // the last digit hands none on
     e[i] = static_cast<std::int8_t>(digit - (carry << 4));
   }
-  e[63] = static_cast<std::int8_t>(e[63] + carry);
+  return e;
 }
 
 }  // namespace
@@ -204,16 +210,23 @@
   return *table;
 }
 
-// [s]B - [h]A from the two tables. The two sums are kept apart, so that
-// their additions do not wait on each other, and joined at the end.
-Ge double_multiple(const std::int8_t s[64], const Table& a_table, const std::int8_t h[64]) {
+// Adds digit * Q to `sum`, for a digit in -8..8 and the table row that holds
+// j * Q for j = 1..8.
+void ge_add_digit(Ge& sum, const Niels (&row)[8], int digit) {
+  if (digit > 0) ge_add_niels(sum, row[digit - 1], false);
+  if (digit < 0) ge_add_niels(sum, row[-digit - 1], true);
+}
+
+// [s]B - [h]A from the two tables, for scalars below 2^253. The two sums are
+// kept apart, so that their additions do not wait on each other, and joined
+// at the end.
+Ge double_multiple(const std::uint8_t s[32], const Table& a_table, const std::uint8_t h[32]) {
+  const Digits s_digits = signed_radix16(s), h_digits = signed_radix16(h);
   Ge sum_b = kIdentity, sum_a = kIdentity;
   const Table& b_table = base_table();
   for (int i = 0; i < 64; ++i) {
-    if (s[i] > 0) ge_add_niels(sum_b, b_table.t[i][s[i] - 1], false);
-    if (s[i] < 0) ge_add_niels(sum_b, b_table.t[i][-s[i] - 1], true);
-    if (h[i] > 0) ge_add_niels(sum_a, a_table.t[i][h[i] - 1], true);
-    if (h[i] < 0) ge_add_niels(sum_a, a_table.t[i][-h[i] - 1], false);
+    ge_add_digit(sum_b, b_table.t[i], s_digits[i]);
+    ge_add_digit(sum_a, a_table.t[i], -h_digits[i]);
   }
   return ge_add(sum_b, sum_a);
 }
@@ -239,7 +252,7 @@
 bool Ed25519VerifyKey::verify(Bytes message, const Ed25519Signature& signature) const {
   const std::uint8_t* r = signature.data();
   const std::uint8_t* s = signature.data() + 32;
-  if (!is_canonical_scalar(s) || is_small_order_encoding(r)) return false;
+  if (!is_acceptable_signature(signature)) return false;
   std::uint8_t hash[64];
   sha512({Bytes(r, 32), Bytes(public_key_), message}, hash);
   std::uint8_t h[32];
@@ -247,53 +260,44 @@
   // [S]B - [h]A, to be R. A may carry a torsion part, so [h]A is subtracted
   // rather than [L - h]A added: the two differ by [L]A, which is not the
   // identity for such a key.
-  std::int8_t s_digits[64], h_digits[64];
-  signed_radix16(s, s_digits);
-  signed_radix16(h, h_digits);
   std::uint8_t check[32];
-  ge_to_bytes(check, double_multiple(s_digits, *table_, h_digits));
+  ge_to_bytes(check, double_multiple(s, *table_, h));
   return std::memcmp(check, r, 32) == 0;
 }
 
 namespace {
 
-// The tables of the keys verified most recently. The lock covers only the
-// look-up and the insertion, never the building of a table.
+// The tables of the keys verified most recently, the latest used first. The
+// lock covers only the look-up and the insertion, never the building of a
+// table.
 class KeyCache {
  public:
   std::shared_ptr<const Ed25519VerifyKey> find(const Ed25519PublicKey& key) {
     MutexLock lock(mu_);
-    for (Entry& e : entries_) {
-      if (e.key->public_key() == key) {
-        e.used = ++clock_;
-        return e.key;
-      }
-    }
-    return nullptr;
+    auto it = position(key);
+    if (it == keys_.end()) return nullptr;
+    std::rotate(keys_.begin(), it, it + 1);  // now the latest used
+    return keys_.front();
   }
 
   void insert(std::shared_ptr<const Ed25519VerifyKey> key) {
     MutexLock lock(mu_);
-    Entry* slot = nullptr;
-    for (Entry& e : entries_) {
-      if (e.key->public_key() == key->public_key()) return;  // another thread was first
-      if (slot == nullptr || e.used < slot->used) slot = &e;
-    }
-    if (entries_.size() < kVerifyKeyCacheSize) {
-      entries_.push_back({std::move(key), ++clock_});
-    } else {
-      *slot = {std::move(key), ++clock_};
-    }
+    if (position(key->public_key()) != keys_.end()) return;  // another thread was first
+    if (keys_.size() == kVerifyKeyCacheSize) keys_.pop_back();
+    keys_.insert(keys_.begin(), std::move(key));
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<const Ed25519VerifyKey> key;
-    std::uint64_t used;
-  };
+  using Keys = std::vector<std::shared_ptr<const Ed25519VerifyKey>>;
+
+  // Where the table of `key` is, or the end.
+  Keys::iterator position(const Ed25519PublicKey& key) TANDRIL_REQUIRES(mu_) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&](const auto& k) { return k->public_key() == key; });
+  }
+
   Mutex mu_;
-  std::vector<Entry> entries_ TANDRIL_GUARDED_BY(mu_);
-  std::uint64_t clock_ TANDRIL_GUARDED_BY(mu_) = 0;
+  Keys keys_ TANDRIL_GUARDED_BY(mu_);
 };
 
 KeyCache& key_cache() {
@@ -308,8 +312,7 @@
   std::shared_ptr<const Ed25519VerifyKey> key = key_cache().find(public_key);
   if (key == nullptr) {
     // Cheap rejections first, so that garbage does not build tables.
-    if (!is_canonical_scalar(signature.data() + 32) || is_small_order_encoding(signature.data()))
-      return false;
+    if (!is_acceptable_signature(signature)) return false;
     key = Ed25519VerifyKey::make(public_key);
     if (key == nullptr) return false;
     key_cache().insert(key);
